In a console window narrower than about 20 columns, the too-small notice is cut off at the window's right edge. The user can lose the very sizes it is meant to tell them, even when rows stand empty. Continue the text on further rows when the window has enough rows for the whole notice. Where it has not, keep cutting as today, and leave notices that already fit unchanged.

`tooSmallNotice` takes its lines from `tooSmallLines` and then resizes each text to `columns` when it is longer. `tooSmallLines` promises lines that fit only from 20 columns upwards, so in a narrower window the resize can drop real text. What goes is the end of the line, which may well hold one of the sizes. The row count plays no part in that cut, so a window 12 columns wide and 20 rows high loses text although most of its rows are empty.

I want to wrap here rather than ask `tooSmallLines` for shorter text. That function is shared with the terminal, and its contract already says where it stops guaranteeing the width. The notice also already carries one entry per row, and the console backend loops over however many entries it gets, so extra rows need nothing from the caller. The breaking goes into a local helper, `wrapText`, which breaks at the last blank that leaves at most `columns` characters before it and drops that blank. A word wider than the window is split at the width, so each pass of the loop still consumes at least one character.

Suppose `tooSmallLines` returned the single line "needs 80 by 24" for a window of 5 rows and 10 columns. At present the notice reads "needs 80 b" and the second number is gone. With wrapping it becomes "needs 80" and "by 24" on two rows. At 8 columns the result is the same two lines, because the search for a blank includes the position just after a full line. With only 1 row, the two wrapped lines do not fit, and the notice stays "needs 80 b" as it is now.

That last case is why I use the wrapped lines only when all of them fit in `rows`. Showing just the first few wrapped lines could leave less text on the screen than the cut does, for instance when two long lines each need several rows. So the resize stays as the fallback. The guard for a size of zero or less returns first, so `wrapText` gets a width of at least 1. A line that already fits comes back from the helper as itself, so a window where every line fits gets exactly the present notice. `count` is computed after the choice, so it counts the rows really used.

A test should pin a narrow, tall window: every text is at most `columns` long, and the texts together hold all the words from `tooSmallLines`. A second should take a narrow window with a single row and expect the cut text, and the existing checks at 20 by 70 and 5 by 30 should pass untouched. The header speaks of one entry a line and of text cut to the width. That now describes the fallback and the notices that fit, so its wording deserves a follow-up.

@@ -9,6 +9,27 @@
 #include "screen/cp437.h"
 
 namespace fs2edit {
+
+namespace {
+
+// Breaks `text` into lines of at most `columns` characters (1 or more), at blanks where it can; the
+// blank at a break is dropped. A word wider than that is split, so no other character is lost.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> wrapped;
+  std::string rest = text;
+  while (rest.size() > columns) {
+    // The search includes index `columns`: a blank there leaves a full line before it.
+    const std::size_t blank = rest.rfind(' ', columns);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : columns;
+    wrapped.push_back(rest.substr(0, length));
+    rest.erase(0, atBlank ? length + 1 : length);
+  }
+  wrapped.push_back(rest);
+  return wrapped;
+}
+
+}  // namespace
 
 // Turns a cell grid into the block of console cells that has to be rewritten. frame() compares the
 // new grid with shown_, its copy of the previous one, and region() converts the bounding rectangle
@@ -28,10 +49,19 @@
 std::vector<ConsoleNotice> tooSmallNotice(int rows, int columns) {
   std::vector<ConsoleNotice> notice;
   if (rows <= 0 || columns <= 0) return notice;
-  const std::vector<std::string> lines = tooSmallLines(rows, columns);
+  std::vector<std::string> lines = tooSmallLines(rows, columns);
+  // Below 20 columns a line can be wider than the window; it goes on in the rows below, provided
+  // the whole notice fits that way.
+  std::vector<std::string> wrapped;
+  for (const std::string& whole : lines) {
+    const std::vector<std::string> pieces = wrapText(whole, static_cast<std::size_t>(columns));
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  if (wrapped.size() <= static_cast<std::size_t>(rows)) lines.swap(wrapped);
   const int count = std::min(static_cast<int>(lines.size()), rows);
   for (int i = 0; i < count; ++i) {
     std::string text = lines[static_cast<std::size_t>(i)];
+    // Still too wide only when the rows did not suffice for wrapping: cut.
     if (text.size() > static_cast<std::size_t>(columns)) text.resize(static_cast<std::size_t>(columns));
     ConsoleNotice line;
     // Since count never exceeds rows, this cannot go negative; 2 lines in 9 rows start at row 3,
